The box effect tests pin the worked rectangles of a few steps and leave much of the rest loose. In Box Out at 1024 by 768 the steps between the first and the last are checked only for left and right edges, and in Box In the bands between the first and the last have no expected positions. A wrong height or a misplaced band halfway through would pass. Please check the intermediate steps of both effects at the sizes already tested; at preview size, Box In's left band is enough. Also check the pixels Box Out leaves partway through.

The header comment promises the rectangles of every step against worked examples, but the checks below it deliver less. The Box Out test at 1024 by 768 compares two complete rectangles, the first and the last, and its loop over the copies looks only at Dst.Left and Dst.Right. The Box In test compares steps 0 and 32 with worked lists of bands, and gives no expected coordinates for the 31 steps between them.

The vertical edges are the interesting part of these effects. The horizontal half width grows by a fixed integer, while the half height is a scaled value that has to be rounded. So the present loop checks the easy coordinate at every step and leaves the rounded one to the two ends. At this size the ratio is 0.75 and the half width is a multiple of 16, so the heights come out exact, and that makes a full comparison straightforward.

Take the copy with k equal to 15 in that test. The half width is 256 and the half height is 192, so the correct rectangle is (256, 192, 768, 576). If the effect drew (256, 193, 768, 576) instead, the present loop would still accept it, because 256 and 768 are the only values it reads. Comparing the whole rectangle makes that step fail and names it through the streamed step number.

Writing out 32 boxes and 33 times four bands as literals would be unreadable, so I want the expected rectangles computed by small helpers. The risk is that a helper repeats a mistake of the code under test. The existing literals guard against that: the first and last rectangles stay as hand-worked values, and the same recorded steps must match both the literals and the helper. If the helper were wrong at one of those steps, the two checks would disagree.

The rounding needs the same care. base::Round is reachable through the included arithmetic header, and calling it would be shorter. However, the effects probably use that very function, so a fault in it would cancel out in the comparison. HalfHeight therefore works in integers: it divides e times h by w, compares twice the remainder with w, and on a tie moves up only from an odd quotient.

The 800 by 600 test shows why the tie rule matters. With e equal to 26, the product 15600 divided by 800 gives 19 with remainder 400, an exact half, and 19 is odd, so the result is 20. With e equal to 78, the quotient is 58 with the same remainder, and 58 is even, so it stays 58. Both agree with the rectangles already written there, (374, 280, 426, 320) and (322, 242, 478, 358).

That test currently asks only for at least 6 copies, which is enough to index copies[5] but says nothing about where the run ends. The step is 13 and the half width must reach 400. Thirty steps give 390 and the thirty-first gives 403, so 31 is the expected count and it is stricter than the present bound. The last box is (-3, -2, 803, 602), because 302.25 rounds to 302. It overshoots the picture, just as the last box at preview size does.

For Box Out at preview size, the step is 3 and the test already expects 20 copies ending at (-1, -1, 119, 95). The same helper covers the other steps, using centre 59, 47 and the ratio 95 to 119. No half width up to 60 gives an exact half there, so rounding is unambiguous. Since the last box contains all 119 columns and 95 rows, I also expect the target to equal the new frame without any final draw.

Box In follows from the same box. The left and right bands lie along its sides and are s wide, with the right one descending. The top and bottom bands run between their inner edges and reach one column further, and they are s + 1 rows deep. For e equal to 528 and s equal to 16, this gives exactly the four rectangles in the list named first, including (0, 780, 1025, 763) for the bottom band.

A middle step shows the gain. At k equal to 16 the half width is 272 and the half height is 204, so the bands should be (240, 180, 256, 588), (784, 180, 768, 588), (256, 180, 769, 197) and (256, 588, 769, 571). Today the assertions that compare coordinates read steps 0 and 32, so a bottom band that is one row off at this step goes unnoticed by them. With the loop over all 33 steps, the four rectangles and their order are compared.

At this size the bands also close completely. The last step leaves only column 512 between the left and right bands, and the top and bottom bands of that step cover rows 372 to 396 of it. Earlier bands overlap outwards from there, because they are 17 rows deep while the half height shrinks by 12. So the target must equal the new frame after the family's own steps, and asserting this catches a gap that a list of rectangles does not make obvious.

I do not carry that claim over to Box In at preview size. Its last half width is 5 with a band width of 3, so the left band ends at column 57, two columns short of the centre at 59, and the middle probably depends on the final draw of the whole frame. The existing checks there fix only the left band, at 59 - 62 and 59 - 5. I extend exactly that to all 20 steps, with both edges of the left band, and leave the other three bands at that size alone.

The rectangles alone do not prove which pixels change, and the Box Out checks read pixels only when the run is over. TargetAfterStep already provides the target at a chosen pause, so I use it for the third step, where the box is (464, 348, 560, 420). Pixels (464, 348) and (559, 419) must be new, while the neighbours just outside each edge must still be old. This pins the exclusive right and bottom edges and shows that the box does not spill over.

Nothing in the effects has to change, since these are stricter expectations of the same runs. The Box Out loop gives way to a comparison that includes both of its old conditions, and the local lambda that collects destinations becomes a shared function with the same body. The worked literals all stay. The header comment needs a mention of the Box Out pixels, and with that its promise is much closer to what the tests really check.

@@ -1,5 +1,5 @@
-// Box Out and Box In: the rectangles of every step against worked examples, the descending
-// bands of Box In as drawn pixels, and the degenerate step counts.
+// Box Out and Box In: the rectangles of every step against worked examples, the growing box of
+// Box Out and the descending bands of Box In as drawn pixels, and the degenerate step counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,47 @@
   EXPECT_EQ(r.Count(EventKind::Sleep), r.ProcessCount);
 }
 
+// e × h ÷ w to the nearest integer, ties to even, for values above zero. Worked in integers, so
+// the expected heights do not lean on the engine's own rounding.
+int32_t HalfHeight(int32_t e, int32_t w, int32_t h) {
+  const int32_t whole = e * h / w;
+  const int32_t twiceRest = 2 * (e * h % w);
+  const bool up = twiceRest > w || (twiceRest == w && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The box of half width e around the centre of a w × h picture.
+Rect BoxOf(int32_t w, int32_t h, int32_t e) {
+  const int32_t f = HalfHeight(e, w, h);
+  return Rect{w / 2 - e, h / 2 - f, w / 2 + e, h / 2 + f};
+}
+
+// The four bands of width s just inside that box, in drawing order: left, right, top, bottom.
+// The right and bottom bands are descending.
+std::vector<Rect> BandsOf(int32_t w, int32_t h, int32_t e, int32_t s) {
+  const Rect box = BoxOf(w, h, e);
+  const int32_t innerLeft = box.Left + s;
+  const int32_t innerRight = box.Right - s;
+  return {{box.Left, box.Top, innerLeft, box.Bottom},
+          {box.Right, box.Top, innerRight, box.Bottom},
+          {innerLeft, box.Top, innerRight + 1, box.Top + s + 1},
+          {innerLeft, box.Bottom, innerRight + 1, box.Bottom - s - 1}};
+}
+
+std::vector<Rect> DstsOf(const std::vector<Event>& step) {
+  std::vector<Rect> r;
+  for (const Event& e : step) r.push_back(e.Dst);
+  return r;
+}
+
+// Every copy of a Box Out run is the box whose half width has grown by s once more.
+void ExpectGrowingBoxes(const Recorder& r, int32_t w, int32_t h, int32_t s) {
+  const auto copies = r.Copies();
+  for (size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(copies[k].Dst, BoxOf(w, h, s * int32_t(k + 1))) << "step " << k;
+  }
+}
+
 TEST(BoxOutTest, GrowsFromTheCentreToTheWholePicture) {
   auto run = RecordFamily(1024, 768, 64, BoxOutTransition);
   ExpectPlainStepsOf(run->Record, 1);
@@ -39,11 +80,7 @@
   ASSERT_EQ(copies.size(), 32u);
   EXPECT_EQ(copies.front().Dst, (Rect{496, 372, 528, 396}));
   EXPECT_EQ(copies.back().Dst, (Rect{0, 0, 1024, 768}));
-  for (size_t k = 0; k < copies.size(); ++k) {
-    const int32_t e = 16 * int32_t(k + 1);
-    EXPECT_EQ(copies[k].Dst.Left, 512 - e);
-    EXPECT_EQ(copies[k].Dst.Right, 512 + e);
-  }
+  ExpectGrowingBoxes(run->Record, 1024, 768, 16);
   EXPECT_TRUE(run->Target == run->NewFrame);
 }
 
@@ -52,15 +89,34 @@
   const auto copies = run->Record.Copies();
   ASSERT_EQ(copies.size(), 20u);
   EXPECT_EQ(copies.back().Dst, (Rect{-1, -1, 119, 95}));
+  ExpectGrowingBoxes(run->Record, 119, 95, 3);
+  EXPECT_TRUE(run->Target == run->NewFrame);
 }
 
 TEST(BoxOutTest, HalfHeightsRoundTiesToEven) {
   // s = 13, ratio 0.75: e = 26 gives 19.5 → 20, e = 78 gives 58.5 → 58.
   auto run = RecordFamily(800, 600, 60, BoxOutTransition);
   const auto copies = run->Record.Copies();
-  ASSERT_GE(copies.size(), 6u);
+  ASSERT_EQ(copies.size(), 31u);  // 30 × 13 = 390 falls short of 400, 403 reaches it
   EXPECT_EQ(copies[1].Dst, (Rect{374, 280, 426, 320}));
   EXPECT_EQ(copies[5].Dst, (Rect{322, 242, 478, 358}));
+  EXPECT_EQ(copies.back().Dst, (Rect{-3, -2, 803, 602}));
+  ExpectGrowingBoxes(run->Record, 800, 600, 13);
+}
+
+TEST(BoxOutTest, PixelsOutsideTheBoxStayOld) {
+  // The third step (e = 48, f = 36) draws (464, 348, 560, 420).
+  const auto s = TargetAfterStep(1024, 768, 64, 3, BoxOutTransition);
+  ASSERT_FALSE(s.Target.IsEmpty());
+  auto isNew = [&s](int32_t x, int32_t y) { return s.Target.At(x, y) == s.NewFrame.At(x, y); };
+  auto isOld = [&s](int32_t x, int32_t y) { return s.Target.At(x, y) == s.OldFrame.At(x, y); };
+  EXPECT_TRUE(isNew(464, 348));
+  EXPECT_TRUE(isNew(512, 384));
+  EXPECT_TRUE(isNew(559, 419));
+  EXPECT_TRUE(isOld(463, 384));
+  EXPECT_TRUE(isOld(560, 384));
+  EXPECT_TRUE(isOld(512, 347));
+  EXPECT_TRUE(isOld(512, 420));
 }
 
 TEST(BoxInTest, ClosesFourBandsTowardsTheCentre) {
@@ -78,13 +134,14 @@
                                {528, 372, 512, 396},
                                {512, 372, 513, 389},
                                {512, 396, 513, 379}};
-  auto dsts = [](const std::vector<Event>& step) {
-    std::vector<Rect> r;
-    for (const Event& e : step) r.push_back(e.Dst);
-    return r;
-  };
-  EXPECT_EQ(dsts(steps[0]), first);
-  EXPECT_EQ(dsts(steps[32]), last);
+  EXPECT_EQ(DstsOf(steps[0]), first);
+  EXPECT_EQ(DstsOf(steps[32]), last);
+  for (size_t k = 0; k < 33; ++k) {
+    const int32_t e = 528 - 16 * int32_t(k);
+    EXPECT_EQ(DstsOf(steps[k]), BandsOf(1024, 768, e, 16)) << "step " << k;
+  }
+  // The last bands meet in column 512, so the steps alone leave no old pixel.
+  EXPECT_TRUE(run->Target == run->NewFrame);
 }
 
 TEST(BoxInTest, DescendingBandsCoverTheColumnsAndRowsInsideTheirEdge) {
@@ -113,6 +170,14 @@
   ASSERT_EQ(steps.size(), 21u);
   EXPECT_EQ(steps.front().front().Dst.Left, 59 - 62);
   EXPECT_EQ(steps[19].front().Dst.Left, 59 - 5);
+  // The left band, 3 columns wide, moves by its own width in every step.
+  for (size_t k = 0; k < 20; ++k) {
+    ASSERT_EQ(steps[k].size(), 4u) << "step " << k;
+    const Rect left = steps[k].front().Dst;
+    const int32_t e = 62 - 3 * int32_t(k);
+    EXPECT_EQ(left.Left, 59 - e) << "step " << k;
+    EXPECT_EQ(left.Right, 59 - e + 3) << "step " << k;
+  }
 }
 
 TEST(BoxTest, AbortIsTestedBeforeTheNextStepDraws) {
